The test that starts a lone copy of the program, without its parts folder, passes on whatever environment the test run has. The copy therefore inherits the desktop's display variables and, unless the caller set MIRVALE_HOME, uses the real user's program home. Its result should not depend on whose machine it runs on. Please run it without a display and with its temporary folder as home, the way the missing-print-part test runs its copy, and have both tests start their copies through the same code.

AnswersVersionWithoutItsPartsAndNamesAMissingPart copies the mirvale executable into a TempDir and starts it through a local lambda. That lambda builds a command from the quoted path of the copy, the arguments and two redirections, and nothing in it touches the environment. DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and MIRVALE_HOME therefore reach the copy exactly as the shell or CI job has them. When MIRVALE_HOME is unset, ProgramHome falls back to the per-user data folder, so the copy's home is then the developer's own one rather than the TempDir.

NamesAMissingPrintPartAndWritesTheRest also starts a copied executable, but it spells out an env prefix that unsets the three display variables and sets MIRVALE_HOME to the TempDir. So two tests doing the same kind of thing disagree about isolation, and the one that forgets it is the one with its own launcher. I could paste the prefix into the lambda, but then the same long command would stand in two places and could drift apart again. test::runBuiltProgram does not fit either, because it starts the program from the build's bin folder, and both tests need a copy with parts missing beside it. A small function next to the first test, taking the TempDir and a list of arguments, covers both.

Take a TempDir at /tmp/t, a desktop with DISPLAY set to :0, and the arguments -f rec.ECG -h. Today the command starts /tmp/t/bin/mirvale directly, so the copy sees DISPLAY as :0 and no MIRVALE_HOME unless the caller exported one. With the shared function the same call goes through env, so DISPLAY is absent and MIRVALE_HOME is /tmp/t. The --version call gets the same treatment. On a machine without a display and with MIRVALE_HOME unset, the only difference is the home.

The function takes the arguments as a vector and quotes each one itself, so the print test no longer has to quote its three file paths by hand. The first test keeps passing rec.ECG as a relative name; its checks concern the missing mirvale-unattended.so, not the record. Exit handling stays as both tests have it: WEXITSTATUS for a normal exit and -1 otherwise. One small side effect is that the print test's standard output now goes to a file named out in its TempDir instead of into the test log. Neither out nor err collides with the names that test uses, which are bin, rec.ECG, rec.xml and rec.pdf.

The expectations themselves should not move. The version run must still exit 0 with text starting with "mirvale ", the run without parts must still exit 1 and name mirvale-unattended.so, and the print run must still exit 1 and name mirvale-print.so. I add the captured standard error to the print test's status check, so that an unexpected status explains itself. I do not add a check on the environment, since these runs probably offer no direct output to observe it by.

@@ -343,29 +343,35 @@
     EXPECT_NE(nothingToDo.err.find("-f"), std::string::npos);
 }
 
+// Runs the copy of the program in `dir`/bin without a display, with its program home in `dir`.
+// stdout and stderr go to files there; a run ended by a signal gives status -1 instead of an
+// exit code.
+ProcessResult runCopiedProgram(const TempDir& dir, const std::vector<std::string>& arguments)
+{
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM MIRVALE_HOME=" +
+                          test::shellQuoted(dir.path().string()) + ' ' +
+                          test::shellQuoted((dir / "bin" / "mirvale").string());
+    for (const std::string& argument : arguments)
+        command += ' ' + test::shellQuoted(argument);
+    command += " >" + test::shellQuoted((dir / "out").string()) + " 2>" + test::shellQuoted((dir / "err").string());
+    const int status = std::system(command.c_str());
+    return ProcessResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readTextFile(dir / "out"),
+                         test::readTextFile(dir / "err")};
+}
+
 TEST(UnattendedProgram, AnswersVersionWithoutItsPartsAndNamesAMissingPart)
 {
     // A copy of the program alone, without the folder of its parts.
     TempDir dir;
     std::filesystem::create_directory(dir / "bin");
     std::filesystem::copy_file(std::filesystem::path(MIRVALE_BIN_DIR) / "mirvale", dir / "bin" / "mirvale");
-    // stdout and stderr go to files in the TempDir; a run ended by a signal gives status -1
-    // instead of an exit code.
-    const auto run = [&](const std::string& arguments) {
-        const std::string command = test::shellQuoted((dir / "bin" / "mirvale").string()) + ' ' + arguments + " >" +
-                                    test::shellQuoted((dir / "out").string()) + " 2>" +
-                                    test::shellQuoted((dir / "err").string());
-        const int status = std::system(command.c_str());
-        return ProcessResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readTextFile(dir / "out"),
-                             test::readTextFile(dir / "err")};
-    };
-    const ProcessResult version = run("--version");
+    const ProcessResult version = runCopiedProgram(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("mirvale ", 0), 0u) << version.out;
 
     // With no parts folder beside the copy, the unattended run must fail with status 1 and name
     // the part it could not load.
-    const ProcessResult unattended = run("-f rec.ECG -h");
+    const ProcessResult unattended = runCopiedProgram(dir, {"-f", "rec.ECG", "-h"});
     EXPECT_EQ(unattended.status, 1);
     EXPECT_NE(unattended.err.find("mirvale-unattended.so"), std::string::npos) << unattended.err;
 }
@@ -565,18 +571,12 @@
     std::filesystem::copy_file(std::filesystem::path(MIRVALE_BIN_DIR) / MIRVALE_PART_DIR / "mirvale-unattended.so",
                                parts / "mirvale-unattended.so");
     writeRecording(dir / "rec.ECG");
-    // stderr goes to a file; stdout is not captured.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM MIRVALE_HOME=" +
-                                test::shellQuoted(dir.path().string()) + ' ' +
-                                test::shellQuoted((dir / "bin" / "mirvale").string()) + " -f " +
-                                test::shellQuoted((dir / "rec.ECG").string()) + " -x " +
-                                test::shellQuoted((dir / "rec.xml").string()) + " -p --print-pdf " +
-                                test::shellQuoted((dir / "rec.pdf").string()) + " -h 2>" +
-                                test::shellQuoted((dir / "err").string());
-    const int status = std::system(command.c_str());
+    const ProcessResult run =
+        runCopiedProgram(dir, {"-f", (dir / "rec.ECG").string(), "-x", (dir / "rec.xml").string(), "-p", "--print-pdf",
+                               (dir / "rec.pdf").string(), "-h"});
+    const std::string& err = run.err;
     // The missing part makes the run exit 1, while the XML is still written and no PDF appears.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    const std::string err = test::readTextFile(dir / "err");
+    EXPECT_EQ(run.status, 1) << err;
     // (The copy finds no dictionary either, which it says on a line of its own.)
     EXPECT_NE(err.find("cannot print the report: its part " + (parts / "mirvale-print.so").lexically_normal().string()),
               std::string::npos)
